The version policy states parts of its rules in more than one place. The check that decides whether to start the board model tool repeats the model rule's version condition by hand, so changing one without the other would leave that rule silently ineffective. The reported rule number and the upgrade marker both depend on where a rule sits in the table. Each rule should state its number and its version condition once, and the rest of the policy should use those statements. Misnumbered rules should fail the build. Decisions, messages, markers and model queries must stay as they are.

The nine rules live in `kRules`, and today each one is a pair of function pointers, `applies` and `refusal`. The version comparison and the board comparison are fused inside `applies`. From outside, the only question I can put to a rule is whether it holds for a complete set of facts. I cannot ask whether the versions alone fit, and one place in the code needs exactly that answer.

That place is the assignment of `facts.model` in `UPFW_version_check`. The model query starts a separate process, so it should run only when the model rule can hold. Since the rule cannot be asked, the code writes `facts.n == 9 && facts.nb <= 9` again, next to the boot loader test. The comment below the assignment claims that this is exactly when rule 8 can hold, but nothing enforces the claim.

The failure would be quiet. Suppose someone raises the build limit in rule 8 from 9 to 11 and misses the copy. An image with n=9 and nb=10 then skips the query, `facts.model` stays false, and the widened rule does not hold on a board it is meant to refuse. No message appears, and a test that fills in `PolicyFacts` by hand still passes, because it sets `model` directly. The two copies agree at present, so this is a maintenance hazard and not a wrong result today.

The second weakness is that the table position carries meaning. `decide_version_policy` computes the rule number as the index plus 1, and it recognises the rule that may leave the marker by comparing that number with `std::size(kRules)`. Meanwhile the comments in the table speak of rule 1, rule 2 and rule 6 by number. If a row moved, the comments would become false and the reported numbers would shift, with nothing to flag it.

I want each row to state three things itself: its number, the versions it is about, and what it asks of the board. For the versions I use inclusive ranges on n, nb and r, grouped in a `VersionCondition` with a `holds` function. The board part stays a function pointer, because it compares unlike things: the OEM marker, the PHY identifier, two PoE bytes and the model flag. The refusal functions keep their form and their texts.

A smaller remedy would be one shared helper for the model condition, called from both rule 8 and the query. It would remove that copy, but the other version conditions would still be buried in lambdas, and the numbering would still depend on position. The table is short and most rows differ only in their bounds, so I prefer to give all rows the same shape. A reader can then compare the bounds of neighbouring rules directly.

The translation has to be exact at the bounds. `f.n <= 7` becomes `up_to(7)`, which is 0 to 7 inclusive. `f.n > 7` becomes `above(7)`, which starts at 8, and `f.n > 8` becomes `above(8)`, which starts at 9. The equality in rule 8 becomes the range 9 to 9. Rules that do not look at a number use `kAnyVersion`, whose upper end is the largest `unsigned`, not 255, because `PolicyFacts` holds plain `unsigned` values and a caller may fill in anything. `above` would wrap for the largest `unsigned`, but the table only passes it 7 and 8.

Only n, nb and r go into the condition. The minor number nm matters in one spot, inside rule 1's refusal, where it separates a refusal from an allowing exception. If it became part of the version condition, rule 1 would stop catching the other OEM updates within major 7, and they would fall through to later rules such as the build check of rule 5. So nm stays in the refusal function, and a rule whose refusal is empty still ends the search.

The numbers are written in the rows, with names for the two that other code needs, `kModelRule` and `kDefaultRule`. The query indexes the table with `kModelRule - 1`, which is safe only if the numbers match the positions. A `static_assert` therefore walks the table at compile time, requires the numbers to count up from 1, and requires the final one to be `kDefaultRule`. A moved, duplicated or forgotten row then stops the build, provided its number no longer matches its place.

Take an image with n=9 and nb=9 on a system with r=9, a boot loader minor byte of 1 and the matching model. Today the handwritten comparison is true, the query runs and rule 8 refuses. With the ranges, 9 lies in 9 to 9, the build lies in 0 to 9 and r is unrestricted, so the query runs and rule 8 refuses with the same text. With nb=10, the build falls outside in both forms, the tool is not started, and rule 9 allows the image.

Now take n=8 and r=7 without the OEM marker. Today rules 1 to 8 miss, the index gives 9, this equals the table size, and `create_marker` becomes true. In the new form the versions fit rule 2, since 8 is in `above(7)` and 7 is in `up_to(7)`, but `oem_board` returns false and the search goes on to `kDefaultRule`. The marker is set as before. With `oem` and `special` both true, rule 2 decides with an empty refusal, and no marker is set in either form.

I considered going further and skipping the model query when an earlier rule already decides, for instance n=9 and r=8 on an OEM device, where rule 4 holds first. That would change when an external program is started, which is a different matter from stating the condition once. The query therefore keeps its present trigger: the versions of the model rule and the boot loader's minor byte.

Nothing changes for callers. `main.cpp` only compares the result of `UPFW_version_check` with 0, and the existing tests call `decide_version_policy` with prepared facts, so the signatures and the contents of `PolicyDecision` must stay put. `std::size` has no use left in the functions I touch, and `kRules` was probably its only reason to be here, so `<limits>` takes the place of `<iterator>`.

Tests should pin the bounds, since that is where a slip in the translation would show. For `decide_version_policy` I would cover majors 7, 8 and 9 on both sides, with and without `oem`, and builds 8, 9 and 10 for the rules that look at nb, checking the rule number, the refusal and `create_marker` each time. For the whole check, an n=9 image with build 9 and one with build 10 should show that the model tool is consulted only for the first.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <limits>
 
 #include "file_io.h"
 #include "hwid.h"
@@ -30,48 +30,98 @@
 constexpr char kModelName[] = "KRT4420";
 constexpr unsigned kBootLoader1024M = 1;  // minor byte of the 1024 MiB boot loader
 
-// A rule whose condition holds ends the search even when its refusal is empty, so an allowing
-// exception such as rule 2 for special OEM devices hides every later rule.
+// An inclusive range of one version number.
+struct VersionRange {
+  unsigned low;
+  unsigned high;
+
+  constexpr bool contains(unsigned v) const {
+    return low <= v && v <= high;
+  }
+};
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+constexpr VersionRange kAnyVersion = {0, kNoLimit};
+
+constexpr VersionRange up_to(unsigned v) {
+  return {0, v};
+}
+
+constexpr VersionRange above(unsigned v) {
+  return {v + 1, kNoLimit};
+}
+
+// The versions a rule is about, under the names they have in PolicyFacts. They are kept apart from
+// the board condition so that they can be tested before all facts of the board are known.
+struct VersionCondition {
+  VersionRange n;
+  VersionRange nb;
+  VersionRange r;
+
+  constexpr bool holds(const PolicyFacts& f) const {
+    return n.contains(f.n) && nb.contains(f.nb) && r.contains(f.r);
+  }
+};
+
+// The rules that code outside the table refers to.
+constexpr int kModelRule = 8;
+constexpr int kDefaultRule = 9;
+
+// A rule holds when its version condition and its board condition both hold. It then ends the
+// search even when its refusal is empty, so an allowing exception such as rule 2 for special OEM
+// devices hides every later rule.
 struct PolicyRule {
-  bool (*applies)(const PolicyFacts&);
+  int number;  // the 1-based position in kRules, reported as PolicyDecision::rule
+  VersionCondition versions;
+  bool (*board)(const PolicyFacts&);
   // The refusal line when the rule refuses these facts, else "".
   std::string (*refusal)(const PolicyFacts&);
 };
 
+bool any_board(const PolicyFacts&) {
+  return true;
+}
+
+bool oem_board(const PolicyFacts& f) {
+  return f.oem;
+}
+
 std::string allow(const PolicyFacts&) {
   return {};
 }
 
 // In the order they are tried.
 constexpr PolicyRule kRules[] = {
-    {[](const PolicyFacts& f) { return f.n <= 7 && f.r <= 7 && f.oem; },
+    {1, {up_to(7), kAnyVersion, up_to(7)}, oem_board,
      [](const PolicyFacts& f) -> std::string {
        // Rule 1: with n=7, nm=0, r=7 on an OEM device that also has the special marker, the image
        // is refused; any other OEM 7-to-7 update is allowed here, so rule 5's build check never
        // sees it.
        return f.nm == 0 && f.special ? "OEM special do not support update 7.0.x " : "";
      }},
-    {[](const PolicyFacts& f) { return f.n > 7 && f.r <= 7 && f.oem; },
+    {2, {above(7), kAnyVersion, up_to(7)}, oem_board,
      [](const PolicyFacts& f) -> std::string {
        // Rule 2 covers an OEM jump from 7 or lower to 8 or higher; when special allows it, the
        // decided rule is 2, so no upgrade marker is left.
        return f.special ? "" : "OEM do not support update 7.x to 8.x ";
      }},
-    {[](const PolicyFacts& f) { return f.n <= 7 && f.r > 7 && f.oem; },
+    {3, {up_to(7), kAnyVersion, above(7)}, oem_board,
      [](const PolicyFacts&) -> std::string { return "OEM do not support update 8.x to 7.x "; }},
-    {[](const PolicyFacts& f) { return f.n > 8 && f.r <= 8 && f.oem; },
+    {4, {above(8), kAnyVersion, up_to(8)}, oem_board,
      [](const PolicyFacts& f) -> std::string {
        // Reached only when rules 1 to 3 missed; for example, n=9 and r=8 on an OEM device.
        return f.special ? "" : "OEM do not support update 8.x to 9.x ";
      }},
-    {[](const PolicyFacts& f) { return f.n <= 7 && f.nb <= 8 && f.phy != kPhyOfOldBoards; },
+    {5, {up_to(7), up_to(8), kAnyVersion},
+     [](const PolicyFacts& f) { return f.phy != kPhyOfOldBoards; },
      [](const PolicyFacts&) -> std::string { return "OEM do not support update < 7.x.9 "; }},
-    {[](const PolicyFacts& f) { return f.n <= 8 && f.r > 8; },
+    {6, {up_to(8), kAnyVersion, above(8)}, any_board,
      [](const PolicyFacts&) -> std::string {
        // Rule 6 also applies to devices without the OEM marker: n=8 with r=9 is refused here.
        return "do not support back to < 9.0.1 form 9.0.x. ";
      }},
-    {[](const PolicyFacts& f) { return f.n <= 7 && f.nb <= 9 && (f.poe == 0x44 || f.poe == 0xE3); },
+    {7, {up_to(7), up_to(9), kAnyVersion},
+     [](const PolicyFacts& f) { return f.poe == 0x44 || f.poe == 0xE3; },
      [](const PolicyFacts& f) -> std::string {
        // snprintf cuts the line to 63 characters; the PoE byte is appended in hex.
        char text[64];
@@ -79,10 +129,18 @@
                      static_cast<unsigned>(f.poe));
        return text;
      }},
-    {[](const PolicyFacts& f) { return f.model && f.n == 9 && f.nb <= 9; },
+    {kModelRule, {{9, 9}, up_to(9), kAnyVersion}, [](const PolicyFacts& f) { return f.model; },
      [](const PolicyFacts&) -> std::string { return "new 4420 do not support update < 9.x.10 "; }},
-    {[](const PolicyFacts&) { return true; }, allow},
-};
+    {kDefaultRule, {kAnyVersion, kAnyVersion, kAnyVersion}, any_board, allow},
+};
+
+constexpr bool rules_numbered_in_order() {
+  int expected = 1;
+  for (const PolicyRule& rule : kRules)
+    if (rule.number != expected++) return false;
+  return expected == kDefaultRule + 1;
+}
+static_assert(rules_numbered_in_order(), "kRules must count up from 1 and end with kDefaultRule");
 
 bool system_file_exists(const char* path) {
   struct stat st;
@@ -126,17 +184,15 @@
 
 PolicyDecision decide_version_policy(const PolicyFacts& facts) {
   PolicyDecision decision;
-  for (size_t i = 0; i < std::size(kRules); ++i) {
-    if (!kRules[i].applies(facts)) continue;
-    // The rule number is the 1-based index; the last rule always holds, so it is always between 1
-    // and 9.
-    decision.rule = static_cast<int>(i) + 1;
-    decision.refusal = kRules[i].refusal(facts);
+  for (const PolicyRule& rule : kRules) {
+    if (!rule.versions.holds(facts) || !rule.board(facts)) continue;
+    // The default rule always holds, so the number is always between 1 and 9.
+    decision.rule = rule.number;
+    decision.refusal = rule.refusal(facts);
     break;
   }
-  // Only the last rule leaves the marker: OEM devices allowed by an exception do not.
-  decision.create_marker =
-      decision.rule == static_cast<int>(std::size(kRules)) && facts.n > 7 && facts.r <= 7;
+  // Only the default rule leaves the marker: OEM devices allowed by an exception do not.
+  decision.create_marker = decision.rule == kDefaultRule && facts.n > 7 && facts.r <= 7;
   // For example, n=8 and r=7 on a device without the OEM marker miss rules 1 to 8, land on rule 9,
   // and set create_marker.
   return decision;
@@ -196,12 +252,12 @@
   facts.oem = system_file_exists(kOemMarker);
   facts.special = system_file_exists(kSpecialOemMarker);
   // The model tool is a process of its own: start it only when the model rule can hold.
-  facts.model = facts.n == 9 && facts.nb <= 9 &&
+  facts.model = kRules[kModelRule - 1].versions.holds(facts) &&
                 version_minor(installed.uboot_version) == kBootLoader1024M &&
                 query_board_model() == 1;
 
-  // The model query runs only when n is 9, nb is at most 9 and the boot loader's minor byte is 1,
-  // which is exactly when rule 8 can hold.
+  // The model query takes its version condition from the model rule itself, so the two cannot
+  // drift apart; the boot loader's minor byte is the only further condition.
   PolicyDecision decision = decide_version_policy(facts);
   if (!decision.refusal.empty()) {
     std::fflush(stdout);
